An MPS file that names its objective row in an OBJNAME section before ROWS is refused today as having an unknown section, and in other files the first N row is always the objective. Please read OBJNAME, with the name on the header line or on the line below it, and make that N row the objective; other N rows become free rows. A section that gives no name, a second name, a name that comes after rows, names no row or names a row of another type should be refused. Files without OBJNAME must read as before.

The gap shows in two places. The chain in `header` ends with a `ReadError` saying unknown section, and OBJNAME is not among the sections it accepts, so a file that carries it before ENDATA fails at that line. In `rowsLine` the objective is simply the first N row, because the only test is `kind == 'N' && objRow_ == -2`. A file with several N rows therefore has no way to say which one it means.

Deleting the OBJNAME lines by hand gets such a file past the error, but it can silently change the problem. The first N row then supplies the cost, and the row that the file wanted becomes an ordinary row without limits. The benchmarks and tests that call `read_mps` would then work on a different objective and receive no error, which is worse than the refusal.

Take a file with the line `OBJNAME X`, followed by the rows N COST, E R1 and N X. Under the present lines the first line throws `unknown section "OBJNAME"`. Without that line, COST gets index -1, R1 gets 0 and X gets 1, and `p_.objName` is COST. With the new lines the whole file is read: COST gets 0, R1 gets 1, X gets -1, and `p_.objName` is X.

I keep the choice as a name, `objChoice_`, and consult it at the moment an N row is met. The alternative is to let the first N row win and swap the objective in `finish`. That would mean renumbering the rows and moving entries between the cost and the coefficient list after everything has been stored. Deciding in `rowsLine` leaves the numbering scheme as it is, and later lookups through `rows_` should work without knowing about the section.

The price of that choice is an ordering rule: the name has to arrive before the first row. Once `rows_` holds anything, indices have been handed out and the objective may already be taken. `chooseObjective` therefore throws when `rows_` is not empty. A file in that order fails today as well, with the unknown section message, so no file that is readable now becomes unreadable through this rule.

OBJSENSE accepts its value on the header line or on a data line below it, and I want the same two forms for OBJNAME. I do not split the line into words, though. ROWS can be read by fixed columns, where a name may contain a blank, so `MY COST` has to survive as one name. `trim` over the rest of the header line, from position 7, or over the whole data line, gives exactly that, and the result compares equal to the name that `fixed_fields` produces.

ENDATA needs care. The branch on `sawEnd_` passes over any unrecognised header after ENDATA, and today that includes OBJNAME. If I placed the new branch above it, trailing text that happens to start with OBJNAME would begin to fail, since the rows have normally been read by then. I place the new branch below the `sawEnd_` test, so such text is still ignored, and I adjust the comment there, because OBJNAME is now a known section that does not continue the problem.

Several faulty inputs must not fall back to the first N row, because a silent fallback is the very mistake this feature is meant to prevent. If the named row exists but has type E, L or G, `rowsLine` refuses it on its own line. If the name matches no row, `finish` refuses the file and passes `objChoiceLine_`, so the message points at the line that gave the name and not at the end of the file. A missing row can also surface earlier, probably as an unknown row when COLUMNS refers to it, and that is an equally fair report.

A section without any name is a similar case. The header branch records its line in `objChoiceLine_` while that is still 0, and `finish` throws if a line was recorded but no name followed. A second name is refused even when it repeats the first. The header line and the line below could otherwise disagree, and accepting only identical repeats would add a rule that nobody needs. Both checks in `finish` stand after the one for ENDATA, so a truncated file is still reported as truncated first.

For a file without the section, `objChoice_` stays empty and `objChoiceLine_` stays 0. The condition on N rows then reduces to the present one. The type check cannot fire either, because both ways of reading a ROWS line yield a name that is not empty. Neither new check in `finish` applies, so the first N row is still the objective and the indices are unchanged.

The comment above the objective branch in `rowsLine` says that the first N row becomes the objective, which is no longer the whole rule, so I rewrite it and add the indices for the OBJNAME example. The comment at the top of the file gains the ordering requirement. The public header also states the first N row rule. That stays right for files without the section, but it deserves a sentence about OBJNAME in a later change of its own.

Tests should pin the example above in both forms, header line and data line, checking `objName`, `rowNames` and the cost, and should include a fixed-format name with a blank inside. Each refusal wants a case that checks the line number as well as the failure: for the missing row it is the line of the name, for the wrong type it is the line of the row. One more case should put OBJNAME after ENDATA and expect the file to read as it does now. I would also add a file with two N rows and no OBJNAME, so that the default stays fixed.

@@ -4,7 +4,8 @@
  * headers from data lines and sends data to the handler of the current section; finish then turns
  * right-hand sides and ranges into row limits and drops zero entries. Names are looked up as they
  * are met, so rows must be declared before their coefficients and columns before their bounds and
- * quadratic entries. Failures travel as ReadError up to read_mps, which adds path and line and
+ * quadratic entries. An OBJNAME section picks the objective and so must come before ROWS. Failures
+ * travel as ReadError up to read_mps, which adds path and line and
  * empties the result. On the way out, write_data_file renames and checks the names before
  * write_data prints sets, coefficients and vectors through DataWriter.
  */
@@ -34,7 +35,9 @@
 
 // None holds until the first header, and data lines there or under Name are errors. Ignored
 // swallows its data lines without looking at them.
-enum class Section { None, Name, Rows, Columns, Rhs, Ranges, Bounds, QuadObj, QMatrix, Hessian, ObjSense, Ignored };
+enum class Section {
+    None, Name, Rows, Columns, Rhs, Ranges, Bounds, QuadObj, QMatrix, Hessian, ObjSense, ObjName, Ignored
+};
 
 // A failure at one line of the file (0: the line being read).
 struct ReadError {
@@ -268,6 +271,11 @@
     // only.
     bool integerRun_ = false;
     int objRow_ = -2;  // -2: no objective yet; rows are numbered without it
+    // The row that OBJNAME asks for as the objective ("": none, the first N row is taken), and the
+    // line of that name, or of the section's header while no name has followed (0: no section).
+    std::string objChoice_;
+    long objChoiceLine_ = 0;
+    void chooseObjective(const std::string& name);
     std::unordered_map<std::string, int> rows_;  // objective: -1
     std::unordered_map<std::string, int> cols_;
     long lineNo_ = 0;
@@ -356,6 +364,11 @@
         else throw ReadError{"bad OBJSENSE \"" + t[0] + "\""};
         break;
     }
+    case Section::ObjName:
+        // The whole line is the name: one with blanks inside must match the same name read from a
+        // fixed-format ROWS line.
+        chooseObjective(trim(s, 0, s.size()));
+        break;
     case Section::Name:
     case Section::None: throw ReadError{"data line outside any section"};
     case Section::Ignored: break;
@@ -419,11 +432,31 @@
         section_ = Section::Ignored;
     } else if (sawEnd_) {
         // After ENDATA only known sections continue the problem; other
-        // text (branching priorities, say) is passed over.
+        // text (branching priorities, say) is passed over, and so is an
+        // OBJNAME, which could not change the objective any more.
         section_ = Section::Ignored;
+    } else if (w == "OBJNAME") {
+        section_ = Section::ObjName;
+        // Remembered even without a name, so that finish() can refuse a section that gives none.
+        if (objChoiceLine_ == 0) objChoiceLine_ = lineNo_;
+        // Like the sense, the name may stand on the header line or on a data line below it.
+        const std::string name = trim(s, 7, s.size());
+        if (!name.empty()) chooseObjective(name);
     } else {
         throw ReadError{"unknown section \"" + w + "\""};
     }
+}
+
+// Takes the name that an OBJNAME section gives for the objective row.
+void Reader::chooseObjective(const std::string& name) {
+    // Rows are numbered as they are read, without the objective, so the choice must be known
+    // before the first of them.
+    if (!rows_.empty()) throw ReadError{"OBJNAME \"" + name + "\" after the first row"};
+    if (!objChoice_.empty())
+        throw ReadError{"second objective name \"" + name + "\" (the first at line " +
+                        std::to_string(objChoiceLine_) + ")"};
+    objChoice_ = name;
+    objChoiceLine_ = lineNo_;
 }
 
 void Reader::rowsLine(const std::string& s) {
@@ -444,10 +477,13 @@
         throw ReadError{"unknown row type \"" + type + "\""};
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
     if (rows_.count(name)) throw ReadError{"row \"" + name + "\" given twice"};
-    // The first N row becomes the objective: it gets index -1 and no place among the rows. A later
-    // N row is an ordinary row without limits. With N COST, E R1, N X the indices are COST -1, R1
-    // 0 and X 1.
-    if (kind == 'N' && objRow_ == -2) {
+    if (kind != 'N' && name == objChoice_)
+        throw ReadError{"row \"" + name + "\" named by OBJNAME is not an N row"};
+    // The N row that OBJNAME names, or the first N row when there is no such name, becomes the
+    // objective: it gets index -1 and no place among the rows. Any other N row, before or after
+    // it, is an ordinary row without limits. With N COST, E R1, N X the indices are COST -1, R1 0
+    // and X 1; with OBJNAME X in front they are COST 0, R1 1 and X -1.
+    if (kind == 'N' && objRow_ == -2 && (objChoice_.empty() || name == objChoice_)) {
         objRow_ = -1;
         rows_[name] = -1;
         p_.objName = name;
@@ -821,6 +857,11 @@
 void Reader::finish() {
     // Without this check a file cut off between two lines would pass as a smaller problem.
     if (!sawEnd_) throw ReadError{"missing ENDATA"};
+    // An OBJNAME that chose nothing must not pass for a file without one: the objective would be
+    // another row, or none, and nobody would be told.
+    if (objChoiceLine_ > 0 && objChoice_.empty()) throw ReadError{"OBJNAME without a name", objChoiceLine_};
+    if (!objChoice_.empty() && objRow_ == -2)
+        throw ReadError{"OBJNAME names an unknown row \"" + objChoice_ + "\"", objChoiceLine_};
     const int m = p_.rows();
     // Rows start without limits, and the switch below fills in those their type gives. Further N
     // rows fall to the default branch and stay free, with any RHS or range unused.
